The printer settings tests promise more than they check. The comment written with the level 2 record is never read back. Documents starting from the global DEVMODE are not tested once that DEVMODE has changed. Connections are said to be listed with the local printers, yet no local printer exists there. Text stored as printer data is never read, key deletion is not checked for leftover values and subkeys, and no test uses two printers. Please cover these cases, so that a spooler that loses or mixes up settings fails here. Existing checks must stay.

These tests are meant to confirm a change by reading it back, but in several places they write something and then look at only part of it. A spooler could drop or misplace the rest and still pass. I want to close those gaps without touching the expectations that already exist.

The level 2 test shows the pattern most plainly. It sets pLocation and pComment, stores the record, reads it again and compares only pLocation with "Room 12". If the spooler stored the location and lost "colour laser", the test would pass today. With the new checks the comment must come back too. The printer name, port and driver must also equal what the first read returned, because the test sends those strings back unchanged. I compare them with the first buffer and not with literals, since the point is that they are kept, whatever spelling the spooler uses.

The DEVMODE test has a quieter gap. Its name says that documents start from the caller's own DEVMODE or else from the global one. After the landscape DEVMODE is stored at level 8, the test confirms that get(9) gives a null pointer, and then goes straight on to store a DEVMODE for the caller. At the moment when the fallback matters, nothing asks DocumentPropertiesW for a result. The spooler could hand out a fresh driver default there and nobody would notice.

So I call DocumentPropertiesW with DM_OUT_BUFFER at exactly that point. The declared behaviour is that it returns the caller's own DEVMODE, else the global one, and the caller has none yet. The result therefore has to be DMORIENT_LANDSCAPE with one copy. It goes into a separate buffer, because devMode is changed to three copies right afterwards and stored at level 9. Reusing devMode would tie the later steps to whatever this call writes.

The connections test is named for connections being listed with the local printers, but it starts a bare spooler, so the combined flags only ever return the connection. I leave that test's expectations alone and add one on the fixture, which already has Office. With Office and the connection both present, PRINTER_ENUM_LOCAL should name only Office, PRINTER_ENUM_CONNECTIONS only the connection, and both flags together the two of them. After DeletePrinterConnectionW, the combined list should be back to Office alone.

Both tests need the same registry key, so its creation moves into connectToFloorThree, which takes the port as a parameter. The comma spelling of the key name is the kind of detail that should be explained in one place. The function contains an ASSERT_EQ, and a fatal failure there returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed key creation would be followed by misleading failures about the list.

I don't want to fix the order in which the spooler lists local printers and connections, because nothing in its interface promises one. For that reason printerNames collects the names and sorts them. An uppercase letter comes before a backslash, so "Office" is first and "\\printsrv\Floor 3" is second. Sorting needs the algorithm header. A set would also remove the order, but it would hide a printer that is listed twice, while a sorted vector still shows the duplicate.

For printer data, the present check on the enumerated entry stops at its name and cbData. An entry of four bytes with the wrong type or the wrong number would pass. I add dwType, which must be REG_DWORD, and the number behind pData, which must be 3. The cbData check becomes an ASSERT_EQ, because copying four bytes through pData is only sensible once the size is known to be four.

The string "Room 9" is a good concrete example of data that is stored and then forgotten. It has six characters, so with the terminating NUL it takes 14 bytes. Under the new lines, a read with a buffer of 4 bytes must return ERROR_MORE_DATA and set needed to 14, and a read with the right size must return REG_SZ and the same text. The short buffer is worth its own check: a null buffer of size zero is the easy case, while a real buffer that is too small is the one that tempts an implementation to write a truncated value and report success.

These reads repeat the same two calls, so the fixture gets readData, which asks for the size, reads the value and checks its type, and readDword for the number case. Both take the printer handle as an argument instead of using printer_, because one of the new tests works with two printers. The failures inside them are EXPECTs, since functions that return a value cannot use ASSERT. readDword copies only when the size fits, so a wrong size ends in a failed check and not in a read past the buffer.

The deletion test promises that a key takes its subkeys and values with it, and asking for the deleted key afterwards shows only that its top level is gone. A store that hides the top key but keeps its contents would pass. I therefore write a different value into DsDriver again. The old value v must then be missing with ERROR_FILE_NOT_FOUND, and the list of subkeys must need 4 bytes, which is an empty list of two NULs. If Forms were still there, the list would need more room. I also read the sibling's value through readDword after the refused deletion, because a refusal should leave the value as well as the key.

The remaining gap is ownership. With one printer per test, a spooler that kept printer data in one shared place would satisfy every data check. The new test adds a second printer, Lab, and writes DsDriver on Office only. Lab must report the key as missing. Then Lab gets the same key and value name with 2 while Office holds 1, and each handle must read its own number. Deleting the key on Office must leave Lab with 2.

To add Lab without a second copy of the PRINTER_INFO_2W setup, SetUp now goes through addPrinter with the name as a parameter. The port and driver stay "FILE:" and "Generic Text", and the structure is still zeroed, so Office reaches the spooler with the same values as before. The strings live until AddPrinterW has returned. The fixture still closes only printer_, so the new test closes Lab's handle itself.

I considered one large test that walks through all of this, but the cases fail for different reasons. It is better to sharpen the existing tests where they already have the state at hand, and to add separate tests only for the two situations that need a new arrangement: a local printer beside a connection, and two printers side by side. The opening comment speaks of "the connections test", which is ambiguous once a second test deals with connections, so I name the PrinterConnections test there.

@@ -2,7 +2,7 @@
  * Checks the settings a spooler keeps for a printer: its record, its DEVMODEs, the default
  * printer, the user's connections and the data stored in the printer's keys. The fixture starts a
  * spooler process and adds a printer named Office, whose handle its tests work through; the
- * connections test starts a spooler of its own and adds no local printer. Variable-sized reads
+ * PrinterConnections test starts a spooler of its own and adds no local printer. Variable-sized reads
  * first ask for the size and then call again with a buffer. Changes are confirmed by reading them
  * back.
  */
@@ -13,6 +13,7 @@
 #include <winreg.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,16 +26,40 @@
 class PrinterSettings : public ::testing::Test {
  protected:
   void SetUp() override {
+    printer_ = addPrinter(u"Office");
+    ASSERT_NE(printer_, nullptr) << GetLastError();
+  }
+  void TearDown() override { ClosePrinter(printer_); }
+
+  // The caller closes the handle; TearDown does so only for printer_.
+  HANDLE addPrinter(std::u16string name) {
     // Zeroed, so every string that isn't set below goes to the spooler as a null pointer.
     PRINTER_INFO_2W info{};
-    std::u16string name = u"Office", port = u"FILE:", driver = u"Generic Text";
+    std::u16string port = u"FILE:", driver = u"Generic Text";
     info.pPrinterName = name.data();
     info.pPortName = port.data();
     info.pDriverName = driver.data();
-    printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-    ASSERT_NE(printer_, nullptr) << GetLastError();
-  }
-  void TearDown() override { ClosePrinter(printer_); }
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+  }
+
+  // Reads a value of the printer's data by the size protocol and checks its type.
+  std::vector<BYTE> readData(HANDLE printer, LPCWSTR key, LPCWSTR value, DWORD expectedType) {
+    DWORD type = REG_NONE, needed = 0;
+    EXPECT_EQ(GetPrinterDataExW(printer, key, value, &type, nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+    std::vector<BYTE> data(needed);
+    EXPECT_EQ(GetPrinterDataExW(printer, key, value, &type, data.data(), needed, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, expectedType);
+    return data;
+  }
+
+  DWORD readDword(HANDLE printer, LPCWSTR key, LPCWSTR value) {
+    const auto data = readData(printer, key, value, REG_DWORD);
+    DWORD number = 0;
+    EXPECT_EQ(data.size(), sizeof number);
+    if (data.size() == sizeof number) std::memcpy(&number, data.data(), sizeof number);
+    return number;
+  }
 
   // Returns the raw buffer for the level. Its strings and DEVMODE are reached through pointers
   // into that buffer, so the caller has to keep it for as long as it uses them.
@@ -68,7 +93,13 @@
   info->pComment = comment.data();
   ASSERT_TRUE(SetPrinterW(printer_, 2, two.data(), 0)) << GetLastError();
   auto again = get(2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(again.data())->pLocation), u"Room 12");
+  const auto* info2 = reinterpret_cast<const PRINTER_INFO_2W*>(again.data());
+  EXPECT_EQ(std::u16string(info2->pLocation), u"Room 12");
+  EXPECT_EQ(std::u16string(info2->pComment), u"colour laser");
+  // The strings that went back as they had been read are kept.
+  EXPECT_EQ(std::u16string(info2->pPrinterName), std::u16string(info->pPrinterName));
+  EXPECT_EQ(std::u16string(info2->pPortName), std::u16string(info->pPortName));
+  EXPECT_EQ(std::u16string(info2->pDriverName), std::u16string(info->pDriverName));
 
   PRINTER_INFO_5W five{};
   std::u16string port = u"LPT1:";
@@ -120,6 +151,13 @@
   ASSERT_TRUE(SetPrinterW(printer_, 8, reinterpret_cast<LPBYTE>(&eight), 0));
   EXPECT_EQ(devModeAt(get(8))->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(devModeAt(get(9)), nullptr);  // the caller has none of its own yet
+  // Until it has, documents start from the global one. The answer gets a buffer of its own, since
+  // devMode is changed and stored again below.
+  std::vector<BYTE> fallback(size);
+  auto* global = reinterpret_cast<DEVMODEW*>(fallback.data());
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, global, nullptr, DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(global->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(global->dmCopies, 1);
 
   // The caller's own: three copies; documents start from it.
   devMode->dmCopies = 3;
@@ -176,20 +214,51 @@
 
 namespace {
 
-TEST(PrinterConnections, AreTheUsersOwnAndListedWithTheLocalPrinters) {
-  testsupport::SpoolerProcess spooler;
+// The names of the printers that the flags select, sorted so that no test depends on the order in
+// which the spooler lists them.
+std::vector<std::u16string> printerNames(DWORD flags) {
+  DWORD needed = 0, returned = 0;
+  EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
+  std::vector<BYTE> buffer(needed);
+  EXPECT_TRUE(EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned)) << GetLastError();
+  const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < returned; ++i) names.emplace_back(infos[i].pPrinterName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void connectToFloorThree(const std::u16string& port) {
   HKEY key = nullptr;
   // A backslash separates keys in a registry path, so the connection's key name has commas in
   // their place: ",,printsrv,Floor 3" must come back below as "\\printsrv\Floor 3".
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Printers\\Connections\\,,printsrv,Floor 3", 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const std::u16string port = u"IP_10.0.0.9";
   // The registry takes the size in bytes with the terminating NUL: 11 characters make (11 + 1) * 2
   // = 24.
   RegSetValueExW(key, u"Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
                  static_cast<DWORD>((port.size() + 1) * 2));
   RegCloseKey(key);
+}
+
+TEST_F(PrinterSettings, TheFlagsChooseBetweenLocalPrintersAndConnections) {
+  ASSERT_NO_FATAL_FAILURE(connectToFloorThree(u"LPT2:"));
+  const std::u16string office = u"Office";
+  std::u16string connection = u"\\\\printsrv\\Floor 3";
+  EXPECT_EQ(printerNames(PRINTER_ENUM_LOCAL), std::vector<std::u16string>{office});
+  EXPECT_EQ(printerNames(PRINTER_ENUM_CONNECTIONS), std::vector<std::u16string>{connection});
+  EXPECT_EQ(printerNames(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS),
+            (std::vector<std::u16string>{office, connection}));
+  // Removing the connection leaves the local printer in the list.
+  EXPECT_TRUE(DeletePrinterConnectionW(connection.data())) << GetLastError();
+  EXPECT_EQ(printerNames(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS), std::vector<std::u16string>{office});
+}
+
+TEST(PrinterConnections, AreTheUsersOwnAndListedWithTheLocalPrinters) {
+  testsupport::SpoolerProcess spooler;
+  const std::u16string port = u"IP_10.0.0.9";
+  ASSERT_NO_FATAL_FAILURE(connectToFloorThree(port));
 
   DWORD needed = 0, returned = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &returned);
@@ -270,7 +339,21 @@
   // must outlive entry.
   const auto* entry = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(values.data());
   EXPECT_EQ(std::u16string(entry->pValueName), u"Copies");
-  EXPECT_EQ(entry->cbData, 4u);
+  ASSERT_EQ(entry->cbData, 4u);
+  EXPECT_EQ(entry->dwType, static_cast<DWORD>(REG_DWORD));
+  DWORD listed = 0;
+  std::memcpy(&listed, entry->pData, sizeof listed);
+  EXPECT_EQ(listed, 3u);
+
+  // The string two levels down. A buffer that is too small gets the needed size like a missing one:
+  // "Room 9" with its NUL takes 14 bytes.
+  BYTE tooSmall[4];
+  EXPECT_EQ(GetPrinterDataExW(printer_, u"DsSpooler\\Extra", u"location", &type, tooSmall, sizeof tooSmall, &needed),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 14u);
+  const auto text = readData(printer_, u"DsSpooler\\Extra", u"location", REG_SZ);
+  ASSERT_EQ(text.size(), 14u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(text.data())), u"Room 9");
 
   EXPECT_EQ(DeletePrinterDataExW(printer_, u"PrinterDriverData", u"Copies"), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(GetPrinterDataExW(printer_, u"PrinterDriverData", u"Copies", &type, nullptr, 0, &needed),
@@ -314,6 +397,37 @@
   ASSERT_TRUE(OpenPrinterW(name.data(), &user, &useOnly));
   EXPECT_EQ(DeletePrinterKeyW(user, u"PrinterDriverData"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   ClosePrinter(user);
+  // The refusal leaves the value in place as well as the key.
+  EXPECT_EQ(readDword(printer_, u"PrinterDriverData", u"kept"), 1u);
+
+  // Creating the deleted key again brings nothing back: its old value is missing and its list of
+  // subkeys is empty (two NULs).
+  ASSERT_EQ(SetPrinterDataExW(printer_, u"DsDriver", u"fresh", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  DWORD type = 0;
+  EXPECT_EQ(GetPrinterDataExW(printer_, u"DsDriver", u"v", &type, nullptr, 0, &needed),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(EnumPrinterKeyW(printer_, u"DsDriver", nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 4u);
+}
+
+TEST_F(PrinterSettings, EachPrinterKeepsItsOwnData) {
+  HANDLE lab = addPrinter(u"Lab");
+  ASSERT_NE(lab, nullptr) << GetLastError();
+  DWORD one = 1, two = 2, needed = 0;
+  EXPECT_EQ(SetPrinterDataExW(printer_, u"DsDriver", u"v", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(EnumPrinterKeyW(lab, u"DsDriver", nullptr, 0, &needed), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The same key and value name on both printers, with different numbers.
+  EXPECT_EQ(SetPrinterDataExW(lab, u"DsDriver", u"v", REG_DWORD, reinterpret_cast<LPBYTE>(&two), 4),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readDword(printer_, u"DsDriver", u"v"), 1u);
+  EXPECT_EQ(readDword(lab, u"DsDriver", u"v"), 2u);
+
+  EXPECT_EQ(DeletePrinterKeyW(printer_, u"DsDriver"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readDword(lab, u"DsDriver", u"v"), 2u);
+  ClosePrinter(lab);
 }
 
 }  // namespace
